In the quoted debug form, bytes that are not valid UTF-8 are copied through unchanged. Getting there takes more logic than it should. The decoder reports failure as a zero length, so the quoting loop needs a second copy-and-advance path next to the one for ordinary characters. The smallest code point for each sequence length is also kept apart from the branches that pick that length. Please simplify this so that malformed and printable input share one path and the facts about each sequence length sit together. The output must stay byte for byte the same, including for malformed input.

decode_utf8 signals failure with the pair {0, 0}, so the length does two jobs: it is either the size of a sequence or a flag that there is none. append_quoted has to test that flag before it does anything else. When len is 0 it appends text[0], removes one byte from text and continues. That is the same work as the printable case at the bottom of the loop, which appends text.substr(0, len) and then removes len bytes, only with the length fixed at one. The loop therefore has two ways to copy input and two places that advance it.

The second awkward spot is inside decode_utf8. The branches on b0 set len and the first bits of cp, but the smallest code point allowed for that length comes from kMin, an array declared after the continuation loop and indexed by len. Its first two entries are there just to make the index line up. Whoever checks the three-byte form has to read the branch for 0x0F and then count into the array to find 0x800.

I want failure to be an ordinary result that the loop can handle without asking about it. An invalid sequence can decode to U+FFFD, the Unicode replacement character, with a length of one byte. append_quoted does not print cp when it copies a character; it copies the source bytes. So the replacement character never reaches the output in place of the bad byte, and the byte itself is appended. The special branch disappears, and every pass through the loop ends at the same remove_prefix(len).

I considered returning std::optional instead. It would state failure more explicitly, but append_quoted would still need a branch that copies one byte and advances by one, and that branch is the duplication I want to get rid of. Keeping {0, 0} and moving the raw copy into a helper has the same drawback. For the minimum, a min variable set next to len and cp in each branch is enough. It follows the comma style already used there, and it makes the padded array unnecessary.

Take the text a, 0xFF, b. At 0xFF none of the lead-byte tests match, so today decode_utf8 returns {0, 0} and the len == 0 branch appends 0xFF and skips one byte. With the new lines it returns {0xFFFD, 1}, the switch falls to its default, and text.substr(0, 1) appends the same 0xFF. For C0 80, len is 2 and cp ends at 0. Today that is below kMin[2], which is 0x80; afterwards it is below min, also 0x80. Either way C0 is copied first, and 80 is then rejected as a lead byte and copied in turn.

A genuine U+FFFD in the input is the case to be careful with, because it now shares its code point with the failure result. It arrives as EF BF BD and decodes to {0xFFFD, 3}, so three bytes are copied and three are skipped. The length keeps the two apart, and nothing in the loop needs to tell them apart anyway. A sequence cut off at the end, such as E2 82, still fails the s.size() < len check and goes out one byte at a time.

The approach depends on is_unprintable answering false for U+FFFD. That function is about control and invisible formatting characters, so this is probably already the case, but it has to be checked, because a true answer would spell a bad byte as an escape. I record the dependency in a comment beside the constant so that a later extension of those ranges does not break it unnoticed. The loop also always makes progress, since no result of decode_utf8 has length zero any more.

Callers such as command.cc, config.cc and metadata.cc pass arbitrary strings to append_quoted, so identical output is the requirement that matters. A test should pin down a lone 0xFF between letters, the overlong C0 80, a truncated E2 82 and a real EF BF BD, each expected to come back as the same bytes between quotes. The surrogate form ED A0 80 is worth including too, because the 0xD800 to 0xDFFF check shares its line with the minimum.

@@ -58,35 +58,41 @@
 
 namespace {
 
+// A code point and the number of bytes it was decoded from.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+// The result for a byte that starts no valid sequence: the replacement character, one byte long.
+// is_unprintable must stay false for it, so that append_quoted copies the byte as it is.
+constexpr Decoded kInvalid{0xFFFD, 1};
+
 // Decodes one UTF-8 sequence at the front of `s`; returns the code point and
-// its length, or length 0 for an invalid sequence.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view s) {
+// its length, or kInvalid for an invalid sequence. The length is never 0.
+Decoded decode_utf8(std::string_view s) {
   // Needs a non-empty s, which the loop in append_quoted guarantees.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
+  char32_t min = 0;  // The smallest code point that needs len bytes.
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F;
+    len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F;
+    len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07;
+    len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
-    return {0, 0};
+    return kInvalid;
   }
-  if (s.size() < len) return {0, 0};
+  if (s.size() < len) return kInvalid;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return kInvalid;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Indexed by length, the smallest code point that needs that many bytes. It rejects overlong
-  // forms such as C0 80, which would otherwise decode to 0.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  // The minimum rejects overlong forms such as C0 80, which would otherwise decode to 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   return {cp, len};
 }
 
@@ -103,12 +109,6 @@
   out += '"';
   while (!text.empty()) {
     auto [cp, len] = decode_utf8(text);
-    if (len == 0) {
-      // Not UTF-8: the byte as it is, so the text stays a faithful copy.
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
     switch (cp) {
       case '\\':
         out += "\\\\";
@@ -132,6 +132,8 @@
         if (is_unprintable(cp)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
+          // The source bytes, not cp: a byte that is not UTF-8 also ends up here and goes out as
+          // it is, so the text stays a faithful copy.
           out.append(text.substr(0, len));
         }
     }
